A high-score save should reach the disk only when an entry was added since the last load or save, because writing the file is the costly part of it. The tests guard this only partly. They compare the file's bytes, so a needless save of an unchanged table looks the same as no save. They also never add a score that takes no place. Please have the tests catch such writes after a repeated save, after a load, after a refused image and after a score without a place. They should also confirm that a later entry is still saved.

The hot path here is HighScore_SaveIfChanged. The part worth avoiding is the file write, which goes through a temporary file that is then renamed over the old one. The header promises a write only when an entry was added since the last load or save. This test file is the place to hold that promise, so the most useful performance work I can do here is to make a needless write fail a test. No runner code gets faster from it, and I do not want to claim that it does.

The present checks cover part of the promise. A table untouched since SetUp writes no file, the mark is false after a save, and a cleared table leaves the earlier bytes in place. The last check works because the cleared table encodes differently from the saved one, so a wrong write changes the bytes. When the table in memory equals the file, a wrong write produces the same bytes again, and comparing FileBytes() with saved shows nothing.

That situation is the ordinary one in play. Once the ten places are full, most finished games probably end with a score that takes no place, and the table stays exactly as it was saved. If such a score set the changed mark, each of those games would cost a full write of identical content. The present OnlyAnAddedEntryRewritesTheFileAndItLoadsBack adds only two entries, 1234 and 3, and both take a place, so it never reaches this case.

To see a write that repeats the same bytes, the file must hold something else while the save runs. I add a fixture helper, SaveWritesNothing, which keeps the current text, puts "not a table" in the file's place, calls HighScore_SaveIfChanged and checks that the planted text is still there. It then puts the earlier text back, so the steps that follow can load the file or compare its bytes as before. If the planted text could not be written at all, the comparison fails and the helper returns false, so a broken setup does not pass as success.

I considered comparing modification times instead. Two writes close together can carry the same time on some file systems, and waiting between them would slow the suite. Deleting the file and checking that it stays away would also work, but the test would still have to restore it before the load. Checking HighScore_Changed() alone is cheap, yet it tests the mark and not the disk, so I keep those checks and put the file check beside them.

Take a full table with the name "full" and scores from 100 down to 10. By the format in the header, each place takes 4 bytes of length, 4 of name and 4 of score, so the image is 8 + 10 * 12 = 128 bytes. Now a score of 10 arrives. HighScore_Add puts an entry below every place whose score is higher or equal, and here all ten are, so nothing is added. If the save wrote anyway, a byte comparison would see the same 128 bytes before and after and pass. With the helper, the planted text would be gone and the check would fail.

The equal score is the boundary that matters most, so the new test tries 10 first, then 9, 0 and -1. After each it checks the mark and the file, and at the end it checks that the encoded table still equals the saved bytes. Then it adds 11, which beats only the tenth place. That entry must land in place 10, set the mark and reach the file. Without this half, a save that had stopped writing altogether would satisfy most of the other checks.

The same boundary exists on a cleared table, where every place holds 0. A score of 0 is equal to all of them and takes no place, so the existing test can check right at its start that saving after it still creates no file. No helper is needed there, because the absence of the file already says enough. The later adds of 1234 and 3 go on as before.

Loading is the other moment that must leave nothing to save. In the existing test I call the helper after the loaded entries are checked. A separate test sets the mark on purpose and loads two files: a table with one place, and the same image with a wrong tag. The first is 8 + 12 = 20 bytes. Encoding always stores ten places, so writing it back would give 20 + 9 * 16 = 164 bytes with nine "<nobody>" places after it. The second would be replaced by whatever table is in memory. Both files should stay as they are, and the header says the mark is cleared in either case.

The test of refused images already checks that decoding clears the mark while the table keeps "kept" and 5. I let it go one step further and call the save, expecting no file. Nothing in that test needs a file beforehand, so plain absence is again the simplest check.

There is an order to respect in the existing test. The helper now runs between the first save and the load, so the load depends on the restored text being the saved image. WriteText writes the whole string in binary mode, and ReadText takes the file's full length, so the zero bytes inside the image survive. At the end of the test I add one more entry after the clear and expect the file to equal HighScore_Encode(). This shows that the mark can be set again after a save and a load.

All existing checks stay as they are, and every new expectation follows from the header's contract for adding, decoding, loading and saving. I use the highscore_add built-in for the new entries, as the surrounding test does, so the whole path from a script call to the file is covered. Only the tests change, and neither the file format nor the runner's behaviour is touched.

@@ -76,6 +76,18 @@
   Bytes FileBytes() {
     std::string s = ReadText(FilePath());
     return Bytes(s.begin(), s.end());
+  }
+  // Whether a save leaves the file alone; the file must be there already. A needless save of the
+  // same table writes the same bytes again, which comparing the bytes does not show, so other text
+  // lies in the file's place during the save. The earlier text is put back afterwards.
+  bool SaveWritesNothing() {
+    const std::string before = ReadText(FilePath());
+    const std::string planted = "not a table";
+    WriteText(FilePath(), planted);
+    HighScore_SaveIfChanged();
+    bool untouched = ReadText(FilePath()) == planted;
+    WriteText(FilePath(), before);
+    return untouched;
   }
   TempDir data, game;
   std::unique_ptr<ScopedEnv> xdg;
@@ -163,11 +175,18 @@
     EXPECT_FALSE(HighScore_Changed()) << c.what;
     EXPECT_EQ(HighScore_GetName(1), "kept") << c.what;
     EXPECT_EQ(HighScore_GetValue(1), 5) << c.what;
+    // With the mark cleared there is nothing to save, so no file appears.
+    HighScore_SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << c.what;
   }
 }
 
 TEST_F(HighScoreFileTest, OnlyAnAddedEntryRewritesTheFileAndItLoadsBack) {
   // A table that has not changed since SetUp writes no file at all.
+  HighScore_SaveIfChanged();
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  // A score of 0 equals all ten cleared places, so it takes none of them and writes no file either.
+  Call("highscore_add", {Str("zero"), Num(0)});
   HighScore_SaveIfChanged();
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
   Call("highscore_add", {Str("abcde"), Num(1234)});
@@ -176,6 +195,8 @@
   Bytes saved = FileBytes();
   EXPECT_EQ(saved, HighScore_Encode());
   EXPECT_FALSE(HighScore_Changed());
+  // Nothing was added since that save.
+  EXPECT_TRUE(SaveWritesNothing());
 
   // Clears the table in memory, so the entries checked below can only come from the file.
   HighScore_InitTable();
@@ -185,12 +206,65 @@
   EXPECT_EQ(TextOf("highscore_name", {Num(2)}), "zed");
   EXPECT_DOUBLE_EQ(Real("highscore_value", {Num(2)}), 3);
   EXPECT_EQ(TextOf("highscore_name", {Num(10)}), "<nobody>");
+  // The table in memory is the one in the file, so there is nothing to write after a load.
+  EXPECT_TRUE(SaveWritesNothing());
 
   // Clearing does not mark the table as changed, so the save that follows leaves the earlier file
   // as it was, byte for byte.
   Call("highscore_clear", {});
   HighScore_SaveIfChanged();
   EXPECT_EQ(FileBytes(), saved);
+
+  // An entry added after the save and the load marks the table again.
+  Call("highscore_add", {Str("new"), Num(50)});
+  HighScore_SaveIfChanged();
+  EXPECT_EQ(HighScore_GetName(1), "new");
+  EXPECT_EQ(FileBytes(), HighScore_Encode());
+}
+
+TEST_F(HighScoreFileTest, AScoreThatTakesNoPlaceCostsNoWrite) {
+  // The scores 100, 90, ... 10 fill the ten places.
+  for (int p = 1; p <= 10; ++p) Call("highscore_add", {Str("full"), Num(110 - 10 * p)});
+  HighScore_SaveIfChanged();
+  Bytes saved = FileBytes();
+  ASSERT_EQ(saved, HighScore_Encode());
+  // 10 only equals the last place, and an entry goes below the places equal to it.
+  for (int score : {10, 9, 0, -1}) {
+    Call("highscore_add", {Str("late"), Num(score)});
+    EXPECT_FALSE(HighScore_Changed()) << score;
+    EXPECT_TRUE(SaveWritesNothing()) << score;
+  }
+  EXPECT_EQ(HighScore_Encode(), saved);
+
+  // 11 beats the last place and no other, which is enough for a write.
+  Call("highscore_add", {Str("late"), Num(11)});
+  EXPECT_EQ(HighScore_GetName(10), "late");
+  EXPECT_TRUE(HighScore_Changed());
+  HighScore_SaveIfChanged();
+  EXPECT_EQ(FileBytes(), HighScore_Encode());
+}
+
+TEST_F(HighScoreFileTest, AFileJustReadIsNotWrittenBack) {
+  // The first save makes the folder that the files below are put into.
+  Call("highscore_add", {Str("abcde"), Num(1234)});
+  HighScore_SaveIfChanged();
+  // Written back, the one place would become ten, and the refused file would become a table.
+  Bytes onePlace = Image(Place("eve", 99));
+  Bytes wrongTag = onePlace;
+  wrongTag[3] = 'X';
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {{"a table of one place", onePlace}, {"another tag", wrongTag}};
+  for (Case& c : cases) {
+    WriteText(FilePath(), std::string(c.file.begin(), c.file.end()));
+    // Set on purpose: the load has to clear it.
+    HighScore_SetChanged(true);
+    HighScore_LoadFile();
+    EXPECT_FALSE(HighScore_Changed()) << c.what;
+    EXPECT_EQ(FileBytes(), c.file) << c.what;
+    EXPECT_TRUE(SaveWritesNothing()) << c.what;
+  }
 }
 
 }  // namespace
